The POSIX platform layer only serves Linux today. It relies on pipe2, which macOS builds cannot count on. Even without that obstacle, a Mac would get an empty executable path, Linux-style data and settings directories, a browser launch through xdg-open, and a report that no display exists.

I want these functions to work properly on macOS, following its conventions. Non-empty XDG variables should still take precedence there, and a session that arrived over SSH should count as having no display unless QT_QPA_PLATFORM is set. Results on Linux must stay exactly as they are.

The functions I am looking at call themselves POSIX, but several of them hold Linux assumptions. The hardest one is in enable_input_wakeup, which calls pipe2 with O_CLOEXEC and O_NONBLOCK. That call is a Linux and BSD extension that a macOS build cannot rely on, so the file probably stops compiling there. The other assumptions compile without complaint and give poor answers at run time, which is worse in a way, because nothing points at them.

The quiet ones are easy to list. executable_path reads the link /proc/self/exe, and macOS has no /proc, so read_symlink sets ec and the function returns an empty path. open_in_browser spawns xdg-open, which a Mac normally lacks, so posix_spawnp returns an error and the function returns false. has_display looks for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, none of which a normal Mac desktop session needs to set. The two user directory functions work, but they put files where no Mac user expects them.

These answers matter to the rest of the program. The configuration code asks for executable_path, the GUI start-up checks has_display before it goes on, and the terminal menu calls enable_input_wakeup. With the present lines, a Mac user sitting at a desktop would be treated as having no screen at all.

I could write a separate source file for macOS, but most of a platform layer like this is shared POSIX code, and a second copy would drift. The build would also have to choose between the two. I prefer small __APPLE__ branches inside the functions that really differ. The Linux side of each branch keeps its present calls, so a Linux build compiles the same logic as before.

Three of the differences are only names: the data directory below the home directory, the settings directory below it, and the program that opens an address. I put those into constants, DATA_BELOW_HOME, CONFIG_BELOW_HOME and URL_OPENER, with one definition for each system. The functions that use them then need no conditional code of their own. On Linux, joining the home path with ".local/share" gives the same path text as joining ".local" and then "share", so HOME=/home/me still yields /home/me/.local/share.

On macOS, both directory constants are "Library/Application Support". With HOME=/Users/me and no XDG variables, the present lines return /Users/me/.local/share and /Users/me/.config, while the new ones return /Users/me/Library/Application Support in both cases. I avoid Library/Preferences because that folder is meant for property lists managed by the system's preferences service. Since data and settings now share one parent, it still has to be checked that the callers do not use the same file name for both.

I leave the XDG variables first on macOS as well. Somebody who sets XDG_DATA_HOME on a Mac has done so deliberately, and ignoring it would be surprising. It also means that a test which redirects the directories through these variables behaves the same on both systems. An empty value still counts as unset, and the temporary directory remains the last resort when HOME is missing or empty too.

For the executable path, macOS offers _NSGetExecutablePath, declared in mach-o/dyld.h. It fills a buffer and returns nonzero when the buffer is too short, in which case it stores the required size, including the terminating zero. I start with 1024 bytes, which covers ordinary installations. A path of 1100 characters makes the first call fail and sets size to 1101, so the string is resized and the second call succeeds. If even that call fails, the result is an empty path, which is already how this function reports failure.

The path from dyld is the one the program was started by, so it can contain symbolic links or "..". The Linux link already points at the real binary, and a caller looking for files beside the executable would want the same on a Mac. I therefore pass the text through std::filesystem::canonical with the existing ec. A program started through a link in /usr/local/bin then reports the location of the real file, and an error still ends in the shared return that gives an empty path. I pass text.c_str() so that the unused zeros at the end of the buffer do not become part of the path.

The browser function needs only the opener's name in two places, the argument array and the posix_spawnp call. The macOS command is open, which takes the address as one argument, hands it to the default browser and returns. That fits the existing waitpid and exit status check well, so I do not touch how success is decided. The comments that mention xdg-open have to speak of the opener in general, otherwise they would be false on a Mac.

The display check needs some judgement, because macOS names its window server in no environment variable. Always returning true would be wrong for many remote logins, where creating a window can fail. Asking the system about the session properly would probably need a framework that the build does not link. I therefore treat a non-empty SSH_CONNECTION as a sign that there is no screen, and everything else as a desktop. This is cautious: an SSH login by a user who also sits at the desktop gets false, but setting QT_QPA_PLATFORM overrides that, just as it satisfies the check on Linux.

For the wake-up pipe I add a helper, open_wake_pipe, so that enable_input_wakeup keeps its shape and its rule of making the pipe only once. On macOS the helper calls pipe and then sets FD_CLOEXEC and O_NONBLOCK on both ends with fcntl. A new pipe has no other status flags worth keeping, so it is enough to set O_NONBLOCK directly. If any of those fcntl calls fails, both ends are closed and the helper returns false. wake_read then stays at -1, and the function reports false as it does today when pipe2 fails.

Setting the flags afterwards is not atomic, so a process started by another thread between pipe and fcntl could inherit the descriptors. The menu makes this channel during its own set-up, so I expect no such thread at that point, and I accept the small window. I keep pipe2 on Linux precisely because it has no such window.

Tests on Linux should pin the unchanged results: the two directories for a given HOME, the precedence of a non-empty XDG variable, and has_display with each of its three variables. On macOS I would check that executable_path is absolute and free of links, that has_display turns false when SSH_CONNECTION is set and true again with QT_QPA_PLATFORM, and that enable_input_wakeup can be called twice and returns true both times. The library names that the PDF report passes to load_library are a separate matter that still has to be checked before the whole program runs on a Mac.

@@ -20,9 +20,14 @@
 
 #include <fcntl.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -48,11 +53,41 @@
     return tm;
 }
 
+namespace {
+
+// Where Linux and macOS differ only in a name: the per-user directories below the home directory,
+// and the program that hands an address to the default browser.
+#ifdef __APPLE__
+// Library/Preferences is left alone: it belongs to the property lists that macOS manages itself.
+constexpr const char* DATA_BELOW_HOME = "Library/Application Support";
+constexpr const char* CONFIG_BELOW_HOME = "Library/Application Support";
+constexpr const char* URL_OPENER = "open";
+#else
+constexpr const char* DATA_BELOW_HOME = ".local/share";
+constexpr const char* CONFIG_BELOW_HOME = ".config";
+constexpr const char* URL_OPENER = "xdg-open";
+#endif
+
+}  // namespace
+
 std::filesystem::path executable_path() {
     std::error_code ec;
+#ifdef __APPLE__
+    std::string text(1024, '\0');
+    auto size = static_cast<std::uint32_t>(text.size());
+    if (::_NSGetExecutablePath(text.data(), &size) != 0) {
+        // The buffer was too short; size now holds the length needed, with the terminating zero.
+        text.resize(size);
+        if (::_NSGetExecutablePath(text.data(), &size) != 0) return {};
+    }
+    // dyld gives the path the program was started by, which may hold symbolic links or "..";
+    // canonical resolves them, and on any error the result is an empty path.
+    auto p = std::filesystem::canonical(text.c_str(), ec);
+#else
     // /proc/self/exe is a Linux link to the running binary; on any error, such as /proc not being
     // mounted, the result is an empty path.
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
     return ec ? std::filesystem::path{} : p;
 }
 
@@ -82,31 +117,34 @@
 
 std::filesystem::path user_data_directory() {
     // An empty XDG_DATA_HOME counts as unset, and so does an empty HOME; with neither set, the
-    // temporary directory is used.
+    // temporary directory is used. The XDG variables count on macOS too: whoever sets them there
+    // does so on purpose.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
     if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share";
+        return std::filesystem::path(home) / DATA_BELOW_HOME;
     }
     return std::filesystem::temp_directory_path();
 }
 
 std::filesystem::path user_config_directory() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".config";
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return std::filesystem::path(home) / CONFIG_BELOW_HOME;
+    }
     return std::filesystem::temp_directory_path();
 }
 
 bool open_in_browser(const std::string& url) {
-    // The address goes to xdg-open as one argument; no shell is involved.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    // The address goes to the opener as one argument; no shell is involved.
+    const char* argv[] = {URL_OPENER, url.c_str(), nullptr};
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The standard output and error of xdg-open are pointed at /dev/null, so its messages never
+    // The standard output and error of the opener are pointed at /dev/null, so its messages never
     // reach the program's terminal.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ);
+    int rc = posix_spawnp(&pid, URL_OPENER, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
@@ -132,10 +170,18 @@
 std::string program_file_name(std::string_view name) { return std::string(name); }
 
 bool has_display() {
+#ifdef __APPLE__
+    // No variable names the window server of macOS. A session that came in over SSH is taken to
+    // have no screen, unless Qt is told which platform to use; any other session has one.
+    if (const char* value = std::getenv("QT_QPA_PLATFORM"); value && *value) return true;
+    const char* ssh = std::getenv("SSH_CONNECTION");
+    return ssh == nullptr || *ssh == '\0';
+#else
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (const char* value = std::getenv(name); value && *value) return true;
     }
     return false;
+#endif
 }
 
 std::string replace_process(const std::filesystem::path& program,
@@ -370,11 +416,35 @@
 
 // ---- Standard input that can be woken ----------------------------------------
 
+namespace {
+
+// Makes a pipe whose two ends are non-blocking and closed in programs started later; false, with
+// nothing left open, when that fails.
+bool open_wake_pipe(int (&fds)[2]) {
+#ifdef __APPLE__
+    // Without pipe2 the flags are set afterwards, one end at a time. A new pipe has no other
+    // status flags that F_SETFL could lose.
+    if (::pipe(fds) != 0) return false;
+    for (int fd : fds) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+    }
+    return true;
+#else
+    return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
+}  // namespace
+
 bool enable_input_wakeup() {
     int fds[2];
     // The pipe is made only once, and a second call keeps the first one; it is non-blocking so
     // that neither the handler's write nor the draining reads can hang.
-    if (wake_read < 0 && ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (wake_read < 0 && open_wake_pipe(fds)) {
         wake_read = fds[0];
         wake_write = fds[1];
     }
